The parameter table tests look up a few chosen places in each printed block and ignore the rest. A stray text, a second text at the same place, or a field that also alters a neighbouring row would pass unnoticed. The tests should pin the complete set of texts wherever the expected texts are known, and elsewhere check that a field alters only its own row. They should also cover PWM entries two to seven, all four MX values, and second labels under blocks with several parameter rows. No existing check may be weakened, because this layout goes straight onto paper.

Every block test here works the same way today: it calls `T::BlockTexts`, then asks `At` for the text at one row and one x position. That proves a wanted text is present. It says nothing about the texts nobody asks for, so a block could print something extra on row 0 and every assertion would still hold.

`At` has a second blind spot, which its own comment admits: the first match wins. Suppose a timer's list held "5.50秒" and then "5分", both at row 0 and x 232. Under the present lines `At(texts, 0, 232)` returns "5.50秒" and the check passes, although the two texts would overprint each other on paper.

The rows of the larger blocks are also sampled thinly. The CV block is checked at its caption, at row 4 and by its row count, the ramp only at row 5, and MX only at row 3. In PWM mode 1 the first and the last of eight rows are read. An index slip in the middle rows would get through.

I want the expected value to be the whole layout, so that anything extra shows up as a difference. A map from (row, x) to text fits this well. It compares with `==`, GoogleTest prints it readably, and it does not depend on the order of texts within one row, which I have no reason to pin down.

Comparing the returned vector directly is the obvious alternative, since `FbdTableText` has an equality operator. I decide against it for two reasons. It would fix the order inside a row, and GoogleTest would probably print the structs as raw bytes on failure, because the header declares no stream operator for them. The map gives a failure message that names the place and the text.

Turning the list into a map could itself hide duplicates, because a second `emplace` at the same key is ignored. So `LayoutOf` checks the result of each `emplace` and fails when it reports that the key was taken. For the timer example above, the second text at (0, 232) now fails the test instead of disappearing, and the message gives the row, the x position and the text.

`LayoutOf` is also the right place for the rules that hold for any block. The header says that `BlockTexts` answers its texts in row order and that the block's name is among them. It also says that `RowsOf` tells the rows those texts take. Checking these once per conversion costs a few lines, and each test that builds a layout gets them. A `SCOPED_TRACE` with the block's name shows which block broke a rule.

Not every block can be compared whole. For CV, the ramp, the shift register and the HMI block, the present checks do not establish every text, and I do not want to guess captions. For CV, the ramp and the shift register I compare two layouts of the same block, before and after one field changes. With `m_nMax2` going from its default to 4000, the present lines only confirm "Max.2:4000" at row 4. The new check demands that this is the one difference, so a value leaking into row 3 fails. The HMI check stays a single lookup.

That comparison has an edge case of its own: walking the new layout finds changed and added texts, but not one that vanished. `ChangesFrom` therefore also requires both layouts to have the same number of texts. If a text moves, its new place appears as an unexpected change. If it is dropped, the sizes differ.

The timer gains a useful variation. At present the first preset prints seconds and the second prints minutes, so a fixed unit per column would pass. Giving the first preset base 3 and the value 7, and the second base 0 and 12.34, must yield "7分" and "12.34秒". The clock gets the same treatment by exchanging its on and off settings, which must read "FR-MO  17:30  8:0".

For the counter I set `m_nPreset` before the mode 7 check, so the exact text "1.50S  100  20" also shows that the preset stays out of that mode. In mode 0 I then alter the fixed time and both limits and expect an unchanged layout. For MX, the comment already gives the rule that each label is one higher than the field's number, so all four values can be checked together.

PWM needs some care with spacing. The known rows are "pwm1: 100   A03" and "pwm8: B012  5", which leave open how a period of one or two digits is padded. I give entries two to seven periods of three digits and widths of one digit, so the expected text follows from those two rows. Mode 2 gets one more check before the width type is reset: with `kA` and 3 still in place, the second row must read "PH=A03".

Labels are tested only on the NOT gate, which has a single row of its own, so a label that always started at row 1 would pass. A label of 61 bytes under Modbus, CV and both PWM modes must begin at rows 3, 5, 8 and 2 respectively, with the last byte one row further down. The same blocks also get a third label, which must leave the layout as it is, since the header names only the second label as printed.

The literal x positions stay as numbers instead of becoming the header's constants. With constants, a moved column would shift the expectation along with the result. The direct `RowsOf` checks with their literal counts stay too, because the one inside `LayoutOf` is only relative to the last row. The expectations I add beyond today's rest on the header and on the rules in the comments here, so the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Builds one function block at a time, sets the fields that matter and checks the texts
  * FbdParameterTable lays out for it. BlockTexts returns a flat list of texts with a row and an x
- * position; At looks one up by exact place and RowsOf tells how many rows the block takes.
+ * position. LayoutOf turns it into a map by place, so that a test can compare all a block prints;
+ * where only some texts are known, At looks one up and ChangesFrom tells what a field alters.
+ * RowsOf tells how many rows the block takes.
  * Captions depend on the language held by the shared StringTable, so the fixture switches it to
  * Chinese around each test.
  */
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::tests {
@@ -49,14 +53,43 @@
     block->m_strName = name;
     return block;
   }
+  /// The texts of a block by (row, x).
+  using Layout = std::map<std::pair<int, int>, std::string>;
+
+  /// All a block prints, after checking what holds for any block: the rows never go back, no two
+  /// texts share a place, the name stands at the top left and RowsOf counts up to the last row.
+  static Layout LayoutOf(const CItemBase& block) {
+    SCOPED_TRACE(block.m_strName);
+    const auto texts = T::BlockTexts(block);
+    Layout layout;
+    int lastRow = 0;
+    for (const FbdTableText& t : texts) {
+      EXPECT_GE(t.row, lastRow) << "out of row order: " << t.text;
+      lastRow = t.row;
+      // The map would drop a second text at the same place silently.
+      EXPECT_TRUE(layout.emplace(std::pair(t.row, t.x), t.text).second)
+          << "second text at row " << t.row << ", x " << t.x << ": " << t.text;
+    }
+    EXPECT_EQ(At(layout, 0, T::kNameX), block.m_strName);
+    EXPECT_EQ(T::RowsOf(texts), lastRow + 1);
+    return layout;
+  }
   /// The text at (row, x); "<none>" when there is none.
-  static std::string At(const std::vector<FbdTableText>& texts, int row, int x) {
-    // The first match wins, so a second text at the same place would go unnoticed. The marker for
-    // a missing text keeps it apart from one that is present but empty.
-    for (const FbdTableText& t : texts) {
-      if (t.row == row && t.x == x) return t.text;
+  static std::string At(const Layout& layout, int row, int x) {
+    // The marker for a missing text keeps it apart from one that is present but empty.
+    const auto found = layout.find({row, x});
+    return found == layout.end() ? "<none>" : found->second;
+  }
+  /// The texts of `after` that differ from `before`. Both must hold equally many texts, since one
+  /// that vanished would not show among the changes.
+  static Layout ChangesFrom(const Layout& before, const Layout& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Layout changes;
+    for (const auto& entry : after) {
+      const auto was = before.find(entry.first);
+      if (was == before.end() || was->second != entry.second) changes.insert(entry);
     }
-    return "<none>";
+    return changes;
   }
 };
 
@@ -85,15 +118,21 @@
   // while base 3 turns the second preset into minutes.
   timer->m_nTimeBase2 = 3;
   timer->m_fPreset2 = 5;
-  const auto texts = T::BlockTexts(*timer);
-  EXPECT_EQ(At(texts, 0, T::kNameX), "B001");
-  EXPECT_EQ(At(texts, 0, 23), "定时器(Flash定时器模式3):");
-  EXPECT_EQ(At(texts, 0, 232), "5.50秒");
-  EXPECT_EQ(At(texts, 0, 262), "5分");
+  const auto flash = LayoutOf(*timer);
+  EXPECT_EQ(flash, (Layout{{{0, T::kNameX}, "B001"},
+                           {{0, 23}, "定时器(Flash定时器模式3):"},
+                           {{0, 232}, "5.50秒"},
+                           {{0, 262}, "5分"}}));
+  // With the bases exchanged the units change places too, so neither column has a fixed unit.
+  timer->m_nTimeBase = 3;
+  timer->m_fPreset = 7;
+  timer->m_nTimeBase2 = 0;
+  timer->m_fPreset2 = 12.34f;
+  EXPECT_EQ(ChangesFrom(flash, LayoutOf(*timer)), (Layout{{{0, 232}, "7分"}, {{0, 262}, "12.34秒"}}));
   timer->m_nMode = 5;  // only mode 6 has a second preset
-  EXPECT_EQ(At(T::BlockTexts(*timer), 0, 262), "<none>");
+  EXPECT_EQ(At(LayoutOf(*timer), 0, 262), "<none>");
   timer->m_nMode = 9;  // a mode without a text of its own
-  EXPECT_EQ(At(T::BlockTexts(*timer), 0, 23), "定时器():");
+  EXPECT_EQ(At(LayoutOf(*timer), 0, 23), "定时器():");
 }
 
 TEST_F(FbdParameterTableTest, testCounterComparatorAndClockLines) {
@@ -102,22 +141,27 @@
   counter->m_fFixedTime = 1.5f;
   counter->m_nUpper = 100;
   counter->m_nLower = 20;
-  auto texts = T::BlockTexts(*counter);
-  EXPECT_EQ(At(texts, 0, 23), "计数器(1KHz输入比较计数器):");
+  counter->m_nPreset = 25;
   // Mode 7 joins fixed time, upper and lower limit in one text, while mode 0 prints only
-  // m_nPreset. The counter's value stands at x 231, not at 232 as for the comparator, and At finds
-  // nothing if x is off by one.
-  EXPECT_EQ(At(texts, 0, 231), "1.50S  100  20");
+  // m_nPreset. The counter's value stands at x 231, not at 232 as for the comparator.
+  EXPECT_EQ(LayoutOf(*counter), (Layout{{{0, T::kNameX}, "B002"},
+                                        {{0, 23}, "计数器(1KHz输入比较计数器):"},
+                                        {{0, 231}, "1.50S  100  20"}}));
   counter->m_nMode = 0;
-  counter->m_nPreset = 25;
-  EXPECT_EQ(At(T::BlockTexts(*counter), 0, 231), "25");
+  const auto plain = LayoutOf(*counter);
+  EXPECT_EQ(At(plain, 0, 231), "25");
+  // The settings of mode 7 leave no trace in mode 0.
+  counter->m_fFixedTime = 2.5f;
+  counter->m_nUpper = 200;
+  counter->m_nLower = 30;
+  EXPECT_EQ(LayoutOf(*counter), plain);
 
   auto comparator = Block<CAnalogCompare>("B003");
   comparator->m_fRefValue = 2.5f;
   comparator->m_nMode = 1;
-  texts = T::BlockTexts(*comparator);
-  EXPECT_EQ(At(texts, 0, 24), "模拟量比较器(Ax<=Ay):");
-  EXPECT_EQ(At(texts, 0, 232), "2.50V");
+  EXPECT_EQ(LayoutOf(*comparator), (Layout{{{0, T::kNameX}, "B003"},
+                                           {{0, 24}, "模拟量比较器(Ax<=Ay):"},
+                                           {{0, 232}, "2.50V"}}));
 
   auto clock = Block<CRTC>("B004");
   clock->m_nMode = 1;
@@ -128,9 +172,18 @@
   clock->m_nOffWeekday = 5;
   clock->m_nOffHour = 17;
   clock->m_nOffMinute = 30;
-  texts = T::BlockTexts(*clock);
-  EXPECT_EQ(At(texts, 0, 24), "实时时钟(星期间隔动作模式)");
-  EXPECT_EQ(At(texts, 0, 232), "MO-FR  8:0  17:30");
+  const auto weekly = LayoutOf(*clock);
+  EXPECT_EQ(weekly, (Layout{{{0, T::kNameX}, "B004"},
+                            {{0, 24}, "实时时钟(星期间隔动作模式)"},
+                            {{0, 232}, "MO-FR  8:0  17:30"}}));
+  // On and off exchanged: the on settings come first even when they are the later ones.
+  clock->m_nOnWeekday = 5;
+  clock->m_nOnHour = 17;
+  clock->m_nOnMinute = 30;
+  clock->m_nOffWeekday = 1;
+  clock->m_nOffHour = 8;
+  clock->m_nOffMinute = 0;
+  EXPECT_EQ(ChangesFrom(weekly, LayoutOf(*clock)), (Layout{{{0, 232}, "FR-MO  17:30  8:0"}}));
   clock->m_nMode = 2;
   // In mode 2 the same place shows years, then month.day pairs. The years are strings, which keeps
   // the leading zero of 08.
@@ -140,7 +193,7 @@
   clock->m_nOnDay = 1;
   clock->m_nOffMonth = 12;
   clock->m_nOffDay = 31;
-  EXPECT_EQ(At(T::BlockTexts(*clock), 0, 232), "08-09  3.1  12.31");
+  EXPECT_EQ(At(LayoutOf(*clock), 0, 232), "08-09  3.1  12.31");
 }
 
 TEST_F(FbdParameterTableTest, testOneLineKindsAndSimpleCaptions) {
@@ -148,21 +201,27 @@
   reg->m_nRegister = 1;
   // The register number is padded to two digits and the preset to six, so 123 becomes 000123.
   reg->m_nPreset = 123;
-  auto texts = T::BlockTexts(*reg);
-  EXPECT_EQ(At(texts, 0, 24), "DR:01");
-  EXPECT_EQ(At(texts, 0, 232), "000123");
+  const auto padded = LayoutOf(*reg);
+  EXPECT_EQ(padded, (Layout{{{0, T::kNameX}, "B005"}, {{0, 24}, "DR:01"}, {{0, 232}, "000123"}}));
+  // A preset of six digits fills the field without padding.
+  reg->m_nPreset = 123456;
+  EXPECT_EQ(ChangesFrom(padded, LayoutOf(*reg)), (Layout{{{0, 232}, "123456"}}));
 
   auto shift = Block<CShift>("S01");
   shift->m_nCoilKind = 0;
   shift->m_nFirstCoil = 1;
-  EXPECT_EQ(At(T::BlockTexts(*shift), 0, 232), "Q  1");
+  const auto firstCoil = LayoutOf(*shift);
+  EXPECT_EQ(At(firstCoil, 0, 232), "Q  1");
+  shift->m_nFirstCoil = 2;
+  EXPECT_EQ(ChangesFrom(firstCoil, LayoutOf(*shift)), (Layout{{{0, 232}, "Q  2"}}));
 
   auto hmi = Block<CHMI>("H01");
-  EXPECT_EQ(At(T::BlockTexts(*hmi), 0, 24), "H(Output type: 显示)");
-
-  const auto notGate = T::BlockTexts(*Block<CNOT>("B006"));
-  EXPECT_EQ(At(notGate, 0, 24), "NOT");
-  EXPECT_EQ(T::RowsOf(notGate), 1);
+  EXPECT_EQ(At(LayoutOf(*hmi), 0, 24), "H(Output type: 显示)");
+
+  // A gate has no parameters: its name and its caption are all it prints.
+  auto notGate = Block<CNOT>("B006");
+  EXPECT_EQ(LayoutOf(*notGate), (Layout{{{0, T::kNameX}, "B006"}, {{0, 24}, "NOT"}}));
+  EXPECT_EQ(T::RowsOf(T::BlockTexts(*notGate)), 1);
 }
 
 TEST_F(FbdParameterTableTest, testSeveralLineKinds) {
@@ -173,27 +232,39 @@
   modbus->m_nSlaveId = 10;
   modbus->m_nAddress = 0x1A;
   modbus->m_nDataDr = 3;
-  auto texts = T::BlockTexts(*modbus);
-  EXPECT_EQ(At(texts, 0, 24), "Modbus:01");
-  EXPECT_EQ(At(texts, 0, 232), "ID:0A");
-  EXPECT_EQ(At(texts, 1, 232), "Add:1A");
-  EXPECT_EQ(At(texts, 2, 232), "Data:DR03");
-  EXPECT_EQ(T::RowsOf(texts), 3);
-
+  const auto request = LayoutOf(*modbus);
+  EXPECT_EQ(request, (Layout{{{0, T::kNameX}, "B007"},
+                             {{0, 24}, "Modbus:01"},
+                             {{0, 232}, "ID:0A"},
+                             {{1, 232}, "Add:1A"},
+                             {{2, 232}, "Data:DR03"}}));
+  EXPECT_EQ(T::RowsOf(T::BlockTexts(*modbus)), 3);
+  // The slave id shares row 0 with the caption but leaves it alone.
+  modbus->m_nSlaveId = 0x7F;
+  EXPECT_EQ(ChangesFrom(request, LayoutOf(*modbus)), (Layout{{{0, 232}, "ID:7F"}}));
+
+  // Of the longer blocks only some texts are spelled out here; a field must alter its own row and
+  // no other.
   auto cv = Block<CCV>("B008");
+  const auto newCv = LayoutOf(*cv);
+  EXPECT_EQ(At(newCv, 0, 24), "CV:00");
   cv->m_nMax2 = 4000;
-  texts = T::BlockTexts(*cv);
-  EXPECT_EQ(At(texts, 0, 24), "CV:00");
-  EXPECT_EQ(At(texts, 4, 232), "Max.2:4000");
-  EXPECT_EQ(T::RowsOf(texts), 5);
+  EXPECT_EQ(ChangesFrom(newCv, LayoutOf(*cv)), (Layout{{{4, 232}, "Max.2:4000"}}));
+  EXPECT_EQ(T::RowsOf(T::BlockTexts(*cv)), 5);
 
   auto ramp = Block<CAR>("B009");
+  const auto newRamp = LayoutOf(*ramp);
   ramp->m_fGain = 1.5f;
-  EXPECT_EQ(At(T::BlockTexts(*ramp), 5, 232), "Gain:1.50");
+  EXPECT_EQ(ChangesFrom(newRamp, LayoutOf(*ramp)), (Layout{{{5, 232}, "Gain:1.50"}}));
   auto mx = Block<CMX>("B010");
+  const auto newMx = LayoutOf(*mx);
   // The label is one higher than the field's number: m_nV3 prints as V4, on row 3.
+  mx->m_nV0 = 5;
+  mx->m_nV1 = 6;
+  mx->m_nV2 = 7;
   mx->m_nV3 = 2;
-  EXPECT_EQ(At(T::BlockTexts(*mx), 3, 232), "V4:2");
+  EXPECT_EQ(ChangesFrom(newMx, LayoutOf(*mx)),
+            (Layout{{{0, 232}, "V1:5"}, {{1, 232}, "V2:6"}, {{2, 232}, "V3:7"}, {{3, 232}, "V4:2"}}));
 }
 
 TEST_F(FbdParameterTableTest, testPwmRowsByMode) {
@@ -207,27 +278,42 @@
   pwm->m_anPeriodType[7] = CPWM::kB;
   pwm->m_anPeriod[7] = 12;
   pwm->m_anWidth[7] = 5;
-  auto texts = T::BlockTexts(*pwm);
-  EXPECT_EQ(At(texts, 0, 24), "PWM(mode 1):");
-  EXPECT_EQ(At(texts, 0, 232), "pwm1: 100   A03");
-  EXPECT_EQ(At(texts, 7, 232), "pwm8: B012  5");
-  EXPECT_EQ(T::RowsOf(texts), 8);
+  Layout table{{{0, T::kNameX}, "P01"},
+               {{0, 24}, "PWM(mode 1):"},
+               {{0, 232}, "pwm1: 100   A03"},
+               {{7, 232}, "pwm8: B012  5"}};
+  // The entries between get values of their own, so that a row showing another entry is noticed:
+  // pwm2 has the period 200 and the width 2, and so on up to pwm7.
+  for (int n = 2; n <= 7; ++n) {
+    const auto entry = static_cast<std::size_t>(n - 1);
+    pwm->m_anPeriod[entry] = 100 * n;
+    pwm->m_anWidth[entry] = n;
+    const std::string number = std::to_string(n);
+    table[{n - 1, 232}] = "pwm" + number + ": " + number + "00   " + number;
+  }
+  EXPECT_EQ(LayoutOf(*pwm), table);
+  EXPECT_EQ(T::RowsOf(T::BlockTexts(*pwm)), 8);
   pwm->m_nMode = 2;
+  EXPECT_EQ(At(LayoutOf(*pwm), 1, 232), "PH=A03");
   // Mode 2 reads index 0 only and has two rows, PE and PH. The width type is still kA from above,
   // so it must be reset for 50 to print as a plain number.
   pwm->m_anWidthType[0] = CPWM::kNumber;
   pwm->m_anWidth[0] = 50;
-  texts = T::BlockTexts(*pwm);
-  EXPECT_EQ(At(texts, 0, 24), "PWM(mode 2):");
-  EXPECT_EQ(At(texts, 0, 232), "PE=100");
-  EXPECT_EQ(At(texts, 1, 232), "PH=50");
-  EXPECT_EQ(T::RowsOf(texts), 2);
+  EXPECT_EQ(LayoutOf(*pwm), (Layout{{{0, T::kNameX}, "P01"},
+                                    {{0, 24}, "PWM(mode 2):"},
+                                    {{0, 232}, "PE=100"},
+                                    {{1, 232}, "PH=50"}}));
+  EXPECT_EQ(T::RowsOf(T::BlockTexts(*pwm)), 2);
   // The number after the prefix is hexadecimal, 31 giving 1F. A type and number without a word
   // give an empty string.
   EXPECT_EQ(T::PwmWord(2, 31), "V1F");
   EXPECT_EQ(T::PwmWord(4, 1), "AT01");
   EXPECT_EQ(T::PwmWord(5, 2), "AQ02");
   EXPECT_EQ(T::PwmWord(1, 2), "");
+  // The words of the rows above: a plain number, and B with three decimal digits.
+  EXPECT_EQ(T::PwmWord(CPWM::kNumber, 50), "50");
+  EXPECT_EQ(T::PwmWord(CPWM::kA, 3), "A03");
+  EXPECT_EQ(T::PwmWord(CPWM::kB, 12), "B012");
 }
 
 TEST_F(FbdParameterTableTest, testLabelRowsOfSixtyBytes) {
@@ -244,17 +330,44 @@
     // repeated or swapped piece shows up.
     for (std::size_t i = 0; i < c.bytes; ++i) label += static_cast<char>('a' + i % 26);
     gate->m_strLabel2 = label;
-    const auto texts = T::BlockTexts(*gate);
-    EXPECT_EQ(T::RowsOf(texts), 1 + static_cast<int>(c.pieces.size())) << c.bytes;
+    EXPECT_EQ(T::RowsOf(T::BlockTexts(*gate)), 1 + static_cast<int>(c.pieces.size())) << c.bytes;
+    Layout expected{{{0, T::kNameX}, "B011"}, {{0, 24}, "NOT"}};
     std::size_t at = 0;
     for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-      EXPECT_EQ(At(texts, 1 + static_cast<int>(k), 24), label.substr(at, c.pieces[k])) << c.bytes;
+      expected[{1 + static_cast<int>(k), 24}] = label.substr(at, c.pieces[k]);
       at += c.pieces[k];
     }
+    EXPECT_EQ(LayoutOf(*gate), expected) << c.bytes;
   }
   // GB2312 labels are printed converted.
   gate->m_strLabel2 = "\xB1\xC3";
-  EXPECT_EQ(At(T::BlockTexts(*gate), 1, 24), "泵");
+  EXPECT_EQ(LayoutOf(*gate), (Layout{{{0, T::kNameX}, "B011"}, {{0, 24}, "NOT"}, {{1, 24}, "泵"}}));
+}
+
+TEST_F(FbdParameterTableTest, testLabelRowsFollowTheParameterRows) {
+  auto modbus = Block<CMU>("B012");
+  auto cv = Block<CCV>("B013");
+  auto table = Block<CPWM>("P01");
+  table->m_nMode = 1;
+  auto pulses = Block<CPWM>("P02");
+  pulses->m_nMode = 2;
+  struct Case {
+    CItemBase* block;
+    int ownRows;
+  };
+  // The label starts below the last parameter row, wherever that is, and moves none of the
+  // block's own texts.
+  for (const Case& c : {Case{modbus.get(), 3}, Case{cv.get(), 5}, Case{table.get(), 8}, Case{pulses.get(), 2}}) {
+    auto expected = LayoutOf(*c.block);
+    const std::string fullRow(60, 'p');
+    c.block->m_strLabel2 = fullRow + "q";
+    expected[{c.ownRows, 24}] = fullRow;
+    expected[{c.ownRows + 1, 24}] = "q";
+    EXPECT_EQ(LayoutOf(*c.block), expected) << c.block->m_strName;
+    // Only the second label belongs to the tables.
+    c.block->m_strLabel3 = "r";
+    EXPECT_EQ(LayoutOf(*c.block), expected) << c.block->m_strName;
+  }
 }
 
 }  // namespace
